Several rules of the home screen are tested from one side only, so a regression on the other side would pass unnoticed. Please extend the home screen tests to cover these cases:

- the afternoon greeting on a wide window
- a return from everyone's tasks to one's own that survives a restart
- the "to check" row when two tasks wait but the server sent one, which should open the list
- a member on a wide window, who should not get the team panel
- a work record that fails again after "Try again", which should still offer the button and recover once the server does

The screen itself should not change.

The weakness is the same in each of these places: a rule has two sides and the checks exercise one of them. A wrong implementation that happens to agree on the exercised side passes. I want inputs on which the right and the plausible wrong implementation give different results, and I want to leave the screen itself alone.

The restart test is the clearest example. It picks the second segment, starts again over the same preferences file and expects `selectedIndex()` to be 1. That proves the move away from the default is stored, but says nothing about the move back. If the code saved the choice only when it became "everyone", the present lines would still pass, and a user who returned to their own tasks would find everyone's tasks again at the next start.

The new lines continue from that second run. They click segment 0, wait for `home.myTasks`, and start a third run over the same file. With a correct save the third run gives index 0. With the faulty save described above the file still holds the earlier choice, so the third run gives index 1 and the check fails. The default does not hide the fault either, because by then the file already holds a stored choice that has to be replaced.

A third run needs the same teardown as the second: the router, the window, the scope and the container all have to go, so that no state in memory can stand in for the file. I put that sequence in a local lambda, `restart`, rather than copying it. It stays local because no other case here needs to reopen a preferences file. The two comments that speak of both runs and of the second run have to be reworded, since there are now three.

There is one trap in that test. After the wait for `home.everyonesTasks`, the `sw` pointer from the start of the run may be stale, because the screen may have rebuilt its panels in the meantime. I look the switcher up again through `shown`, which returns a visible widget, and cast it with `qobject_cast`. If the cast gives null, the `ASSERT_TRUE` stops the test before the click. The first run does not have this problem, because it presumably clicks as soon as the switcher is found.

For the "to check" row, the present cases are one task sent, a count of one with none sent, and two with both sent. Suppose the screen looked at the length of the list instead of the count. The lengths are 1, 0 and 2, so it would open the task, the list and the list, which is exactly what the three cases expect. The count and the length only disagree in a way that matters when the count is more than one and a single task is in hand.

That is the case I add: `bucket(2, {card("a1", "submitted")})`, with `list` as the expected location. A screen that goes by the count opens the list. A screen that goes by the length goes to `/task/a1` and fails. This matters to the user, because jumping to the one task that was sent would hide that a second one is waiting. The loop over `cases` needs no change, so a single table row is enough.

The greeting table has an afternoon row for the phone at hour 13, while its wide rows use hours 9 and 20. The wide window shows the greeting in `topBar.title` instead of `home.greeting`, so it is a separate place where the text can go wrong. I add hour 13 for the 1280 by 720 window as well. I reuse 13 rather than choosing a new hour because the phone row already establishes that it counts as afternoon, so the new row makes no claim about where the afternoon begins or ends.

The team test ends by narrowing the window and checking that `home.teamToday` goes away. Width is only half of the rule: the home screen's header describes the team today as one of the owner's panels. The new lines sign in as a member at 1280 by 720, wait for `bodyShown()` and then check that `find("home.teamToday")` gives nothing. I use `find` rather than `shown`, because a panel that is built but hidden would be wrong too. Waiting for the body first matters, since an empty screen would satisfy the check trivially.

The last gap is a retry that fails. I take a single failure followed by a recovery to be covered by its own test already, so I add a separate one in which the server stays down after the first press. A scripted list of replies would work, but it ties the outcome to the exact number of requests. A handler that reads a flag says what is meant: the server is down until the test brings it back. The flag is held in a `shared_ptr`, because the server keeps the handler after the test body has returned.

The delicate part is knowing that the second failure has really arrived. `Loaded` keeps showing the error for a value that has an error and no content, so the view alone may still be reporting the first failure just after the click. I therefore require a higher request count, a value that is no longer loading, and the error view. Only then does the test check that the button is visible and that `home.myTasks` is absent. After that it clears the flag, presses the button again and waits for the body.

I considered comparing the message shown for the failure too, but the wording for a status of 500 may be decided in the API layer, so I would have to check that first, and the button is what matters to the user here. What these cases should pin down is the outcome: which segment is selected, which location opens, which panel exists, and whether the user can keep trying. None of them depends on how the screen is put together beyond the object names, the switcher's segments and the screen's `loaded()` accessor.

@@ -184,6 +184,7 @@
         {13, {420, 860}, "home.greeting", "home.date", "Good afternoon, Maya"},
         {19, {420, 860}, "home.greeting", "home.date", "Good evening, Maya"},
         {9, {1280, 720}, "topBar.title", "topBar.subtitle", "Good morning, Maya"},
+        {13, {1280, 720}, "topBar.title", "topBar.subtitle", "Good afternoon, Maya"},
         {20, {1280, 720}, "topBar.title", "topBar.subtitle", "Good evening, Maya"},
     };
     for (const Case& c : cases) {
@@ -206,7 +207,7 @@
 TEST_F(HomeScreenTest, TheMineOrEveryoneChoiceIsKeptAcrossARestart)
 {
     QTemporaryDir dir;
-    // Both runs open this one path. The directory object must live to the end of the test, as its
+    // Every run opens this one path. The directory object must live to the end of the test, as its
     // destructor deletes the file.
     const QString file = dir.filePath("prefs.ini");
     signInAs(false, {prefsProvider.overrideWithValue(Prefs::openFile(file))});
@@ -219,21 +220,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown("home.everyonesTasks") != nullptr; }));
 
     // A new run: a new container over the same file.
-    _router.reset();
-    _window.reset();
-    // Dropping the scope and the container as well as the window leaves no state in memory, so the
-    // choice in the second run can only have come from the file.
-    _scope.reset();
-    _box.reset();
-    signInAs(false, {prefsProvider.overrideWithValue(Prefs::openFile(file))});
-    openHome({420, 860});
-    sw = waitFor<SwitcherBase>("home.whose");
+    auto restart = [&] {
+        _router.reset();
+        _window.reset();
+        // Dropping the scope and the container as well as the window leaves no state in memory, so
+        // the choice in the new run can only have come from the file.
+        _scope.reset();
+        _box.reset();
+        signInAs(false, {prefsProvider.overrideWithValue(Prefs::openFile(file))});
+        openHome({420, 860});
+        sw = waitFor<SwitcherBase>("home.whose");
+    };
+    restart();
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->selectedIndex(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return shown("home.everyonesTasks") != nullptr; }));
     // Checked only once the other panel is up; any earlier, a missing panel could just mean that
     // nothing had loaded.
     EXPECT_FALSE(shown("home.myTasks"));
+
+    // Back to "mine". The switcher is looked up again, as the screen may have built it anew while
+    // the panel loaded.
+    sw = qobject_cast<SwitcherBase*>(shown("home.whose"));
+    ASSERT_TRUE(sw);
+    sw->segments()[0]->click();
+    ASSERT_TRUE(test::waitUntil([&] { return shown("home.myTasks") != nullptr; }));
+
+    // The file held the other choice, so "mine" here is the one written over it, not the default.
+    restart();
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->selectedIndex(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return shown("home.myTasks") != nullptr; }));
+    EXPECT_FALSE(shown("home.everyonesTasks"));
 }
 
 TEST_F(HomeScreenTest, TheMembersTasksAreRankedIntoTheNextJobTilesTodayAndNotStarted)
@@ -344,6 +362,8 @@
     const QList<Case> cases = {
         {"one, sent", bucket(1, {card("a1", "submitted")}), "/task/a1"},
         {"one, none sent", bucket(1), list},
+        // The count decides, not the length of the list: the one sent isn't the only one waiting.
+        {"two, one sent", bucket(2, {card("a1", "submitted")}), list},
         {"two", bucket(2, {card("a1", "submitted"), card("a2", "submitted")}), list},
     };
     for (const Case& c : cases) {
@@ -413,6 +433,14 @@
     // `bodyShown` is part of the condition so that the panel's absence counts only while the rest
     // of the home screen is still up.
     EXPECT_TRUE(test::waitUntil([&] { return shown("home.teamToday") == nullptr && bodyShown(); }));
+    _router.reset();
+    _window.reset();
+
+    // The panel is the owner's: a member doesn't get it on a wide window either.
+    signInAs(false);
+    openHome({1280, 720});
+    ASSERT_TRUE(test::waitUntil([&] { return bodyShown(); }));
+    EXPECT_FALSE(find("home.teamToday"));
 }
 
 TEST_F(HomeScreenTest, AFailedWorkRecordOffersTryAgainInsideTheFrame)
@@ -441,6 +469,34 @@
     }
 }
 
+TEST_F(HomeScreenTest, TryAgainIsStillOfferedWhenTheRetryFailsToo)
+{
+    const QString path = "/api/v1/me/work/";
+    // Shared with the handler, because the server keeps it after the test's body has returned.
+    const auto down = std::make_shared<bool>(true);
+    _server.on("GET", path, [down](const test::Request&) {
+        return *down ? test::Reply::error(500, "Down for a moment") : test::Reply::json(work());
+    });
+    signInAs(false);
+    openHome({420, 860});
+    // The error may stay on show during a retry, so a failure counts only once nothing is loading.
+    auto failed = [&] {
+        return home() && home()->loaded() && home()->loaded()->view() == LoadedBase::View::error
+            && !home()->loaded()->value().isLoading();
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return failed(); }));
+    ASSERT_TRUE(home()->loaded()->retryButton());
+    const int asked = _server.count("GET", path);
+    home()->loaded()->retryButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return _server.count("GET", path) > asked && failed(); }));
+    EXPECT_TRUE(home()->loaded()->retryButton()->isVisible());
+    EXPECT_FALSE(shown("home.myTasks"));
+
+    *down = false;
+    home()->loaded()->retryButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return bodyShown(); }));
+}
+
 TEST_F(HomeScreenTest, SeeAllOpensTheTaskListWithTheEncodedServerPath)
 {
     struct Case {
